The command-line tests change the environment of the test process itself when they choose a locale, supply keys or hide the display for quorvel-strip. The locale variables are never put back, and the keys stay set if a test stops early, so a later test in the same process can run with the wrong settings. A QUORVEL_KEYS value in the developer's own shell also reaches runs that expect the default keys. Each run should get the variables its test chooses, without the developer's keys, and the test process should keep its own environment unchanged.

The cause is that Strip builds a QProcess but never gives it an environment, so the child inherits whatever the test process has at that moment. To influence the child, the tests therefore have to alter their own process. Strip calls qunsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the code page check calls qputenv on LC_ALL and LC_CTYPE, and the keys test calls qputenv on QUORVEL_KEYS.

None of these changes is tied to the lifetime of the test. The locale loop ends with LC_ALL empty and LC_CTYPE set to ru_RU.UTF-8, and nothing afterwards restores either. QUORVEL_KEYS is removed near the end of its test, but an ASSERT_EQ comes right after the first qputenv, and a fatal failure there returns before the qunsetenv is reached. A runner that starts one process per test would hide this, and the fixture's SetUp may reset some variables, which still has to be checked. The tests should not depend on either.

The locale leak matters because the program picks its code page from the locale when no option names one. CodePageForLocale maps Cyrillic locales to 1251 and unlisted ones to 1252. A later test in the same process that encodes the euro sign with no --codepage would get code 0x88 from page 1251, where it expects 0x80 from page 1252.

The second problem is the opposite direction, from the developer's shell into the child. Strip removes the display variables but not QUORVEL_KEYS. Suppose the shell has QUORVEL_KEYS=1,2,3 and a test encodes "plain" with no key option. The first character is 0x70, and the red channel becomes 0x71 instead of the 0x5a that the default key 42 gives. Decoding with --keys 42,42,42 then yields 0x5b, a bracket, in place of "p". With the new Strip the variable is absent from the child, so the channel is 0x5a and the text comes back as "plain".

I want the environment to belong to the run. Strip can copy QProcessEnvironment::systemEnvironment(), remove the three display variables and QUORVEL_KEYS from the copy, insert what the test has chosen, and pass the result to setProcessEnvironment. Taking the copy on each call matters, because the fixture probably announces its private data folder through the environment, and the child still has to inherit that. An empty environment would lose it, along with PATH.

The test's choices fit in a QProcessEnvironment member of CliTest, which I call variables_. Google Test constructs a new fixture object for each test, so the choices disappear with the test even when an assertion ends it early. The alternative is a guard that saves and restores each variable around every qputenv. That would need care at each place, would have to distinguish an unset variable from an empty one, and would still change the test process while the child runs. Another parameter on Strip would also work, but the keys test makes many runs under one setting, so a member is less noisy.

Order matters inside Strip. The removals come first and the test's variables are inserted after them, so a test that sets QUORVEL_KEYS still gets its value through while an inherited one is dropped. The locale variables are deliberately not removed. The window runs in the test process and probably chooses its page from the same locale, so removing them only for the child could make the two disagree.

The empty LC_ALL in the locale loop needs to survive the move. It has to reach the program as a variable that is set but empty, since the loop's comment says an empty one does not count. QProcessEnvironment keeps an inserted empty value as an entry, so the child on a POSIX system still receives LC_ALL with nothing after the equals sign. In the keys test, the three settings become insertions that replace one another, and the final qunsetenv has no purpose any more because the process never held the value.

A new test should pin down both directions. It encodes with no keys chosen and decodes with the default ones written out, then chooses 7,8,9 and checks that the program uses them, then removes the choice and checks that the decode succeeds but no longer gives the text. At the end it compares the process environment with a copy taken at the start, which fails if Strip or a setting touches the test process again.

Those runs alone would not show whether the display variables are gone, so on systems other than Windows the test also has /bin/sh print them. The ${NAME-no} form prints "no" only for a variable that is unset, so an empty leftover would be noticed too. LC_ALL is set to C in the same run, which shows that a chosen variable arrives alongside the removals. The expected line is therefore four times "no" followed by C. The existing expectations on keys and code pages stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <filesystem>
 
@@ -35,7 +36,12 @@
     process.setChildProcessModifier([] { setrlimit(RLIMIT_DATA, &kOneGiB); });
 #endif
     if (!out.isEmpty()) process.setStandardOutputFile(out);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) qunsetenv(name);
+    // Set for the program alone: the test process keeps its own variables as they are.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUORVEL_KEYS"})
+      environment.remove(name);
+    environment.insert(variables_);
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(data_home_);
     process.start(program, args);
     if (!process.waitForStarted(30000)) return {};
@@ -47,6 +53,9 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
   }
   QString Local(const QString& name) const { return data_home_ + u'/' + name; }
+
+  // What this test's runs find in their environment, over the test process's own variables.
+  QProcessEnvironment variables_;
 };
 
 // Each column holds three characters' codes XOR the keys (red, green, blue), in every row, a line
@@ -149,8 +158,8 @@
   ASSERT_EQ(Strip({"encode", "--codepage", "1251", "-o", "n.bmp"}, text).status, 0);
 #ifndef _WIN32  // Windows' page is its ANSI code page, whatever the locale (windows_test)
   for (const char* all : {"ru_RU.UTF-8", ""}) {  // an empty one does not count
-    qputenv("LC_ALL", all);
-    qputenv("LC_CTYPE", *all ? "C" : "ru_RU.UTF-8");
+    variables_.insert("LC_ALL", all);
+    variables_.insert("LC_CTYPE", *all ? "C" : "ru_RU.UTF-8");
     EXPECT_EQ(Strip({"decode", "n.bmp"}).out, text) << all;
   }
 #endif
@@ -219,7 +228,8 @@
         {"k", "7,8,9\r\nmore", QFile::ReadOwner},
         {"bad", "7,x,9", QFile::ReadOwner}})
     ASSERT_TRUE(WriteFile(Local(name), keys) && QFile::setPermissions(Local(name), mode));
-  qputenv("QUORVEL_KEYS", "7,8,9");  // the keys when neither --keys nor a keys file gives them
+  // The keys when neither --keys nor a keys file gives them.
+  variables_.insert("QUORVEL_KEYS", "7,8,9");
   ASSERT_EQ(Strip({"encode"}, "kept").status, 0);
   const QByteArray existing = ReadFile(PicPath());
   const QByteArray euros = "\xEF\xBB\xBF" + QString(98301, QChar(0x20AC)).toUtf8();
@@ -285,17 +295,38 @@
 #endif
       {{"decode", "p%2q/big%3.bmp"}, "", 3, "p%2q/big%3.bmp could"}};
   for (const auto& row : cases) std::apply(refused, row);
-  qputenv("QUORVEL_KEYS", "7,9");
+  variables_.insert("QUORVEL_KEYS", "7,9");
   refused({"decode"}, "", 2,
           "QUORVEL_KEYS takes three keys separated by commas, as in QUORVEL_KEYS=42,42,42");
-  qputenv("QUORVEL_KEYS", "1,1,1");  // a keys file comes first, and --keys before that
+  variables_.insert("QUORVEL_KEYS", "1,1,1");  // a keys file comes first, and --keys before that
   EXPECT_EQ(Strip({"decode", "--keys-file", "k"}).out +
                 Strip({"decode", "--keys", "7,8,9", "--keys-file", "bad"}).out,
             "keptkept");
-  qunsetenv("QUORVEL_KEYS");
   EXPECT_EQ(QDir(Drive("dpics")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"pic.bmp"});
 }
 
+// A run gets the test process's variables less a display and keys, and over them the test's own;
+// the test process itself keeps what it had.
+TEST_F(CliTest, VariablesGoToTheRunsAlone) {
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  ASSERT_EQ(Strip({"encode"}, "plain").status, 0);
+  EXPECT_EQ(Strip({"decode", "--keys", "42,42,42"}).out, "plain");  // the default keys
+  variables_.insert("QUORVEL_KEYS", "7,8,9");
+  ASSERT_EQ(Strip({"encode"}, "given").status, 0);
+  EXPECT_EQ(Strip({"decode"}).out + Strip({"decode", "--keys", "7,8,9"}).out, "givengiven");
+  variables_.remove("QUORVEL_KEYS");
+  const Outcome other = Strip({"decode"});  // with the default keys again
+  EXPECT_TRUE(other.status == 0 && other.out != "given") << other.err.toStdString();
+#ifndef _WIN32
+  variables_.insert("LC_ALL", "C");
+  const QString script =  // "no" for a variable that is not set, not for an empty one
+      R"x(echo "${DISPLAY-no} ${WAYLAND_DISPLAY-no} ${QT_QPA_PLATFORM-no})x"
+      R"x( ${QUORVEL_KEYS-no} $LC_ALL")x";
+  EXPECT_EQ(Strip({"-c", script}, {}, {}, "/bin/sh").out, "no no no no C\n");
+#endif
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
 }  // namespace
 }  // namespace quorvel
